The checks on the XF dump window's table cells, first column heading and hex byte colours in LoadEditColoursAndSave repeat the same long model lookups, which hide the row, column and expected value. Make them short and readable, with every check and expected value unchanged.

Each check here spells out its own route through the Qt model. Five expectations build an index from `m` only to hand it back to `m->data` and convert the result with `toString()`. Three more repeat `m->headerData(0, Qt::Horizontal).toString()`, and the three colour checks repeat `h->data` with `h->index` and `Qt::BackgroundRole`. What differs between them is a row, a column and an expected value, and those are the parts a reader has to search for.

I put three small lambdas next to the model pointers they use: `cell` for display text, `heading` for the first column's header, and `background` for the background role. Lambdas suit this better than functions in the anonymous namespace, because the pointers are local to this test and would otherwise have to be passed at each call. I keep `cell` and `background` apart, since one yields a string and the other has to yield the raw `QVariant`: the address column check asks whether the variant is valid at all, which a helper returning `QColor` could no longer tell.

For example, `m->data(m->index(4, 3)).toString()` gives "2" today, and `cell(4, 3)` makes the same call and gives "2". Likewise `background(0, 1).value<QColor>()` reads the same role of the same index and still has to equal `QColor(0, 255, 0)`. The lambdas store no result, so after `PopupItemReading->trigger()` a new `heading()` call asks the model again and gets "Rdng. #" rather than the earlier "Address". An index is also made afresh for each call, so none is kept across a mode change.

The order of triggers and checks has to stay as it is, because each column 0 expectation depends on the mode in force when it runs. No new case is needed, as the existing expectations already pin the behaviour. The one visible difference is that a failing check prints the shorter expression, such as `cell(3, 0)`, which still names the row and column.

@@ -61,25 +61,28 @@
     EXPECT_TRUE(w->UploadMenu->isEnabled());
     QAbstractItemModel* m = w->DataModel();
     ASSERT_EQ(m->rowCount(), 6);
-    EXPECT_EQ(m->data(m->index(3, 0)).toString(), "01:0000");
-    EXPECT_EQ(m->data(m->index(4, 3)).toString(), "2");
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Address");
+    const auto cell = [&](int row, int column) { return m->data(m->index(row, column)).toString(); };
+    const auto heading = [&] { return m->headerData(0, Qt::Horizontal).toString(); };
+    EXPECT_EQ(cell(3, 0), "01:0000");
+    EXPECT_EQ(cell(4, 3), "2");
+    EXPECT_EQ(heading(), "Address");
 
     // Column 0 alone follows the pop-up choice.
     w->PopupItemReading->trigger();
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Rdng. #");
-    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "N/A");
-    EXPECT_EQ(m->data(m->index(3, 0)).toString(), "1");
-    EXPECT_EQ(m->data(m->index(3, 1)).toString(), "reading/date indicator");
+    EXPECT_EQ(heading(), "Rdng. #");
+    EXPECT_EQ(cell(0, 0), "N/A");
+    EXPECT_EQ(cell(3, 0), "1");
+    EXPECT_EQ(cell(3, 1), "reading/date indicator");
     w->PopupItemDate->trigger();
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Date/Time");
+    EXPECT_EQ(heading(), "Date/Time");
     w->PopupItemAddress->trigger();
 
     // Hex colours: odd lime, even red; the address column keeps its own.
     QAbstractItemModel* h = w->VKTHexFrame->HFTable->model();
-    EXPECT_EQ(h->data(h->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));  // F1
-    EXPECT_EQ(h->data(h->index(0, 4), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));  // 00
-    EXPECT_FALSE(h->data(h->index(0, 0), Qt::BackgroundRole).isValid());
+    const auto background = [&](int row, int column) { return h->data(h->index(row, column), Qt::BackgroundRole); };
+    EXPECT_EQ(background(0, 1).value<QColor>(), QColor(0, 255, 0));  // F1
+    EXPECT_EQ(background(0, 4).value<QColor>(), QColor(255, 0, 0));  // 00
+    EXPECT_FALSE(background(0, 0).isValid());
 
     // An edit that removes the count indicator changes the rows at once.
     ASSERT_TRUE(h->setData(h->index(0, 1), "00", Qt::EditRole));
